When a form carries several wrinkle curves, the wrinkle panel gives no hint which of them it holds, and the user has to go back to the canvas and hit the next thin curve to move on. While a wrinkle is held, the panel should say which one it is and how many its form has, and let the user step to the previous or next one, stopping at the ends. A step should count as an ordinary curve pick for the rest of the program. The position should stay right after commands that change the form's wrinkles.

The panel reacts to a curve pick from the hub. It stores the parent mesh in form, checks whether the mesh's wrinkles contain the curve, and if so assigns the curve to wrinkle and calls refreshControls. That method derives one boolean, held, from the handle, shows or hides editArea with it and enables the widgets in controls. So the panel knows that a wrinkle is held, but it never shows which one.

The information is already at hand. The membership test reads mesh->wrinkles, a QList<vxGraphics>, so the position of the held curve and the number of its siblings are one indexOf and one size away. The present lines use the list for a yes or no answer and then discard it. A row with a previous button, a position label and a next button therefore needs no new data from the mesh.

Take a free mesh with wrinkles a, b and c, in that order, and a pick of b. Under the present lines, contains returns true, wrinkle becomes b, editArea is shown, and it looks exactly as it would for a or c. Under the new lines the index is 1 and the size is 3, so the label reads "Wrinkle 2 of 3" and both step buttons are enabled. A click on the next button leads to c: the label reads "Wrinkle 3 of 3", the next button is disabled and the previous one stays enabled.

The main design question is what a step does. The button could assign wrinkle and call refreshControls directly, which is the shortest way. But then only this panel would know about the new curve. The wrinkle values are edited on the Advanced page, and that page probably follows the same hub signal, so a silent step would leave the two working on different curves. I emit curveSelected on the hub instead.

Because this widget is itself connected to curveSelected, the announcement comes back through _curve_selected. The stepped-to curve passes the same mesh check as a curve picked on the canvas, form and wrinkle are stored in the same place, and refreshControls runs from there. That leaves a single way in which a curve becomes held. I still have to check that no other receiver answers this signal with a selection change, since that would drop the curve; a canvas pick announced through the same signal would meet the same reaction, though.

The next question is which mesh supplies the siblings. The form member looks like the obvious source, but it is wrong here. It is stored before the wrinkle test on purpose, so that mesh() names the form of a picked curve even when that curve is no wrinkle. If the user holds a wrinkle of mesh A and then picks an ordinary curve of mesh B, form is B while wrinkle is still A's curve. Looking up A's curve in B's list would find nothing, so I take the list from the held curve's own parent.

That lookup becomes a small helper, formWrinkles, which returns an empty list for an empty handle, for a curve without a parent and for a parent that fromHandle does not recognise. The pick handler can use it too, in place of its own fromHandle call and null check. The outcome of the pick stays the same, because an absent mesh gives an empty list, which contains no curve. After that, the panel has one definition of which wrinkles belong to a curve.

At the ends I disable the buttons and do not wrap around. With a position in the label, jumping from the third wrinkle to the first would be surprising, and a disabled arrow says clearly that the list is finished. A form with one wrinkle shows "Wrinkle 1 of 1" with both arrows disabled. The rule follows directly from the index: the previous button needs an index above 0, and the next button needs a valid index whose successor is still below the size.

The mesh can change while a curve stays held, for example when a command adds another wrinkle. A label computed only at the pick would then be stale. I connect the hub's commandExecuted signal to refreshControls, which recomputes everything it shows and changes no state of its own. The signal probably follows undo and redo as well, which would cover those cases, but that is worth checking. The step itself also reads the list at the moment of the click, so even a late refresh cannot lead it past the end.

If the held curve has left its mesh's list, indexOf returns -1. In that case the label is cleared and both buttons are disabled, while editArea remains visible, because its visibility still depends only on held. I leave that rule alone: whether a removed wrinkle should be dropped is a separate decision about curve(), and this feature does not need it. The same -1 branch handles the first call from the constructor, when no curve is held and the list is empty.

The buttons stay out of the controls list, since that list enables all its members together and would undo the end-of-list rule. Because the class declares no members for them, refreshControls finds them by object name under editArea, using the kind of names the other widgets already carry. The opening comment says that what is shown comes from the held curve alone, which would no longer be true, so it has to mention the mesh's wrinkle list and the steps.

A test should build a free mesh with three wrinkles, announce the middle one through the hub, and check the label text and both enabled states. It should then click the next button, expect exactly one curveSelected with the third curve, and find curve() equal to it with the next button disabled. A second case should pick an ordinary curve of another mesh while the wrinkle is held and check that stepping stays within the first mesh. A third should append a wrinkle, emit commandExecuted and expect the count to rise.

@@ -1,8 +1,10 @@
 /*
  * Builds a small editing area and shows it while a wrinkle curve is held. A curve pick from the
  * hub is checked against its parent mesh and, if it is one of that mesh's wrinkles, becomes the
- * held curve; a selection change drops it. Both paths end in refreshControls, which derives what
- * is shown from the held curve alone.
+ * held curve; a selection change drops it. The step buttons announce a neighbouring wrinkle of the
+ * same mesh as a curve pick, so a step comes back through the hub like a pick on the canvas. All
+ * paths end in refreshControls, which derives what is shown from the held curve and the wrinkle
+ * list of its mesh.
  */
 #include "panels/WrincklesWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -29,6 +32,38 @@
     slider->setObjectName(name);
     slider->setRange(0, 100);
     return slider;
+}
+
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The wrinkles of the mesh that holds the curve, in the mesh's order; empty when no mesh does.
+QList<vxGraphics> formWrinkles(vxGraphics curve)
+{
+    if (!curve)
+        return {};
+    const vxGraphics parent = curve.as<GraphicsBaseData>()->parent();
+    const FreeMeshData *mesh = parent ? FreeMeshData::fromHandle(parent) : nullptr;
+    return mesh ? mesh->wrinkles : QList<vxGraphics>();
+}
+
+// Announces the wrinkle `step` places after the curve as picked; does nothing past either end.
+void pickNeighbour(vxGraphics curve, int step)
+{
+    // A copy of the list, since the receivers of the pick may change the mesh's own.
+    const QList<vxGraphics> wrinkles = formWrinkles(curve);
+    const int index = wrinkles.indexOf(curve);
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= wrinkles.size())
+        return;
+    emit vEnvironment::instance()->curveSelected(wrinkles.at(target));
 }
 
 } // namespace
@@ -60,6 +95,19 @@
     grid->addWidget(tailSlider, 1, 1);
     grid->addWidget(bendLabel, 2, 0, Qt::AlignRight);
     grid->addWidget(bendSlider, 2, 1);
+    // Not in the controls list below: how far one can step depends on the curve's position.
+    QToolButton *previousButton = stepButton(QStringLiteral("previousWrinkle"), Qt::LeftArrow,
+                                             tr("Previous wrinkle of the form"), editArea);
+    auto *positionLabel = new QLabel(editArea);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    positionLabel->setAlignment(Qt::AlignCenter);
+    QToolButton *nextButton = stepButton(QStringLiteral("nextWrinkle"), Qt::RightArrow,
+                                         tr("Next wrinkle of the form"), editArea);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(positionLabel, 1);
+    stepRow->addWidget(nextButton);
+    grid->addLayout(stepRow, 3, 0, 1, 2);
     // The list lets refreshControls switch these widgets together. It does not own them; editArea
     // does, as their Qt parent.
     controls = {sideBox, switchOn, tailLabel, tailSlider, bendLabel, bendSlider};
@@ -71,6 +119,10 @@
     vEnvironment *hub = vEnvironment::instance();
     connect(hub, &vEnvironment::curveSelected, this, &WrincklesWidget::_curve_selected);
     connect(hub, &vEnvironment::selectionChanged, this, &WrincklesWidget::_selection_changed);
+    // A command may add or remove wrinkles of the form while one of them is held.
+    connect(hub, &vEnvironment::commandExecuted, this, &WrincklesWidget::refreshControls);
+    connect(previousButton, &QToolButton::clicked, this, [this] { pickNeighbour(wrinkle, -1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { pickNeighbour(wrinkle, 1); });
     // No curve is held yet, so this first call hides the editing area and leaves the hint alone in
     // the panel.
     refreshControls();
@@ -87,8 +139,7 @@
     // Stored before the wrinkle test, so mesh() names the form of a picked curve even when that
     // curve is no wrinkle.
     form = parent;
-    const FreeMeshData *mesh = FreeMeshData::fromHandle(parent);
-    if (mesh && mesh->wrinkles.contains(curve)) {
+    if (formWrinkles(curve).contains(curve)) {
         wrinkle = curve;
         refreshControls();
     }
@@ -107,4 +158,14 @@
     editArea->setVisible(held);
     for (QWidget *control : qAsConst(controls))
         control->setEnabled(held);
+
+    // Looked up through the curve, not through form, which may name the mesh of a later pick.
+    const QList<vxGraphics> wrinkles = formWrinkles(wrinkle);
+    const int index = wrinkles.indexOf(wrinkle);
+    editArea->findChild<QLabel *>(QStringLiteral("positionLabel"))
+        ->setText(index < 0 ? QString()
+                            : tr("Wrinkle %1 of %2").arg(index + 1).arg(wrinkles.size()));
+    editArea->findChild<QToolButton *>(QStringLiteral("previousWrinkle"))->setEnabled(index > 0);
+    editArea->findChild<QToolButton *>(QStringLiteral("nextWrinkle"))
+        ->setEnabled(index >= 0 && index + 1 < wrinkles.size());
 }
